When two dialogs of the same size opened with OpenDialog are centred over the same place, the second lands exactly on the first. The first is then hidden, and the user cannot tell that two are open. A newly centred dialog should stand a little down and to the right of one already up at that spot, as long as the monitor's work area has room for it.

CenterWindow computes x and y, pushes them back into the work area with the two std::max/std::min lines, and hands them straight to SetWindowPos. Nothing on that path looks at what already stands there. The result depends only on the reference rectangle, the work area and the window's size. Two dialogs of equal size centred over the same reference therefore get identical coordinates, and the later one covers the earlier one completely, caption and closing button included.

The file already has what is needed to notice this: Kept() returns the map of dialogs that OpenDialog holds. I add a small helper beside that map which tells whether another kept dialog has its top left corner at a given point. It skips entries that have ended, the asking window itself, and windows that are hidden or minimised, since none of those can be covered. Skipping the asking window matters because a dialog probably centres itself during its set-up, when it is already in the map. It also means that centring the same dialog again does not push it away from its own position. I compare corners rather than testing for overlap, because a dialog over a larger one normally overlaps it and should remain centred.

The search belongs after the clamping, since only then are x and y the coordinates the window would really get. It starts at that point and moves 24 pixels right and down until it finds a free corner, and it considers a candidate only while the whole window still fits within work.right and work.bottom. If no free candidate fits, x and y keep their clamped values. A window larger than the work area therefore still has its top left corner on the screen, and an empty work area never enters the loop. I prefer this to remembering the last offset in a counter, which would keep drifting after the earlier dialogs are closed or moved away.

Take a work area from (0, 0) to (1366, 728) and dialogs of 400 by 300 centred on the desktop. Today each of them is placed at (483, 214). With the search, the first still goes to (483, 214), the second to (507, 238) and the third to (531, 262). The last candidate that fits is (675, 406), because the next one would need a bottom edge at 730. If all nine places are taken, a tenth dialog goes back to (483, 214).

A test should open two equal dialogs through OpenDialog and check that the second is offset by 24 in both directions. It should also check that the centred place is used again once the first has ended, and that a dialog clamped against the bottom right corner stays inside the work area even when its corner is taken. Dialogs shown without OpenDialog are not in the map, so others do not step aside for them. Any dialog that calls CenterWindow does step aside for a kept one, which covers callers such as CDlgInput that centre over their owner.

@@ -238,6 +238,22 @@
 }
 uint64_t g_lastKept = 0;
 
+// How far a centred dialog steps down and right from one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Whether a kept dialog other than `me` is up with its top left corner at
+// (x, y): a window of its size put there would hide it.
+bool CornerTaken(HWND me, int x, int y) {
+  for (auto& [id, kept] : Kept()) {
+    if (kept.ended || !kept.dialog) continue;
+    const HWND other = kept.dialog->m_hWnd;
+    if (!other || other == me || !IsWindowVisible(other) || IsIconic(other)) continue;
+    RECT r{};
+    if (GetWindowRect(other, &r) && r.left == x && r.top == y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSkinDialog* dialog_keeper::Keep(std::unique_ptr<CSkinDialog> dialog, const BoxFor& over,
@@ -429,6 +445,15 @@
   // corner (the caption and the closing button) on the screen
   x = std::max<int>(std::min<int>(x, work.right - w), work.left);
   y = std::max<int>(std::min<int>(y, work.bottom - h), work.top);
+  // Not right on top of another dialog: the first free place down and right
+  // of it that the work area has room for, or else the centred one after all.
+  for (int stepX = x, stepY = y; stepX + w <= work.right && stepY + h <= work.bottom;
+       stepX += kCascadeStep, stepY += kCascadeStep) {
+    if (CornerTaken(m_hWnd, stepX, stepY)) continue;
+    x = stepX;
+    y = stepY;
+    break;
+  }
   SetWindowPos(m_hWnd, nullptr, x, y, w, h, flags);
 }
 
